The feed tests leave much of what a fetch delivers unchecked. The release from the second server is judged by its version alone, and the requests are only counted. Bodies that are valid JSON but not a feed object are not tried, nor are fetches that overlap.

Extend the tests so that a mistake in any field of a delivered release shows up, along with a wrong request, a non-feed body taken for a release, an answer lost between simultaneous fetches, or a failed check that spoils the next one. Updates are installed from this data, so such mistakes matter.

The tests drive fetchFeed over real HTTP, but they look at its outcome narrowly. After the switch to the second server, the only thing compared is the version, "9". A fetch that mixed up the address and the digest, or dropped the publication time, would pass that check. The two servers are then asked how many requests they received, which says nothing about what those requests were.

Release has six members: version, url, sha256, notes, published and critical. Its header promises that the version is exactly as published, that the digest is lower-cased, and that the notes are empty when the feed gives none. These are precise promises, and the updater relies on them when it downloads and verifies an image. I want one place that compares all six against an expected value.

Release has a defaulted operator==, so a single EXPECT_EQ on the whole object is possible. The drawback is that the struct has no printer I know of, so googletest would probably show a failure as raw bytes. I prefer a small fixture helper, expectRelease, which first asserts that a release was delivered and then compares field by field. A failure then names the member that differs.

Two bodies are enough to exercise it. The first has version "01.10.0", digest "Ab0F" and notes containing an escaped line break. The expected values are the same "01.10.0", the digest "ab0f", and notes with a real line break between "First." and "Second.". A reader that normalised the version to "1.10.0" gets past a check on "9", because there is nothing to normalise there, but it fails on this body.

The second body lists its keys in a different order and has no notes. The expected release has version "10", digest "c", published equal to 2 and empty notes. Neither body mentions whether the release is critical, so both expect that member to keep its default of false. I do not test a body that lacks the version or the digest, because the interface does not say how those are treated and I would be guessing.

For the requests, LoopbackServer declares requests(), which gives the method, path, headers and body of everything that arrived, in order. Its header declares no requestCount(), so taking the count from that list also ends the reliance on that name. The check becomes stricter: each server must have exactly one request, and it must be a GET for "/appcast.json" with an empty body. I leave the headers alone, since they depend on the HTTP client and not on the feed code.

The table of replies has a 503 that carries a feed, an HTML page and an empty body. That proves the point about status for one code only. The HTML page differs from a feed in both content type and body, so it does not show which of the two matters. HttpResponse carries an error, a status code and a body but no content type, and its comment calls the status informative only. A feed sent with status 404, and one sent as "text/plain", must therefore both deliver a release.

On the failing side, the HTML page and the empty body are not JSON at all. A reader that parses successfully and then assumes an object is never challenged by them. I add the valid JSON texts "[]", "null" and a bare string, each of which must give nothing. I also add the feed text cut after 40 characters, which stands for a reply that ends too early and is no longer valid JSON.

Take the body "[]" as an example. Under the present table no case sends it, so code that indexed into the array or returned a blank Release would go unnoticed. With the new row, isFeed is false, and release->has_value() must be false as well. The outer optional must still be set, so the callback has to run even though there is nothing to deliver.

The trace for that loop prints only reply.body. With three rows sharing the same feed text, it could no longer tell which row failed. I put the status and the content type in front of the body, so the 503, the 404 and the "text/plain" rows read differently in a failure message.

The tests around these places wait for one fetch() to finish before they start the next, so overlapping calls are not covered there. The interface says fetchFeed returns at once and calls its callback once, which should hold per call. I start two fetches against a reply delayed by 0.2 seconds, check that nothing has been delivered yet, and then run the loop until two results are in. Running it until idle afterwards gives a stray third callback its chance before the size is compared with 2. The server must also have seen two requests.

For that case I call fetchFeed directly instead of reshaping fetch(), because that helper hands back a single result and its other users want exactly that. Both fetches use the same configured address. Rewriting the configuration between them would make the test depend on the exact moment when the file is read, which is a different question. The results go into a std::vector, so I include that header, and I include utility for the std::pair and std::move that the tests use.

Finally, the unreachable case ends as soon as it has seen an empty result. A check that fails once must not disable later ones, so I point the configuration back at the live server, register the feed again and expect version "1.1.0". The route has to be registered again because the last row of the table leaves a non-feed reply on it. All of this is test code that relies on documented behaviour, so the updater itself needs no change.

@@ -4,6 +4,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/update/product_site.h"
 #include "app/update/update_feed.h"
@@ -59,6 +61,19 @@
     return result;
   }
 
+  // Compares field by field, so that a failure names the field that differs.
+  static void expectRelease(const std::optional<std::optional<Release>>& result,
+                            const Release& expected) {
+    ASSERT_TRUE(result && *result);
+    const Release& release = **result;
+    EXPECT_EQ(release.version, expected.version);
+    EXPECT_EQ(release.url, expected.url);
+    EXPECT_EQ(release.sha256, expected.sha256);
+    EXPECT_EQ(release.notes, expected.notes);
+    EXPECT_EQ(release.published, expected.published);
+    EXPECT_EQ(release.critical, expected.critical);
+  }
+
   TestPlatform test;
 };
 
@@ -99,9 +114,62 @@
   release = fetch();
   ASSERT_TRUE(release && *release);
   EXPECT_EQ((*release)->version, "9");
-  // Each fetch went to the server configured at that moment, once.
-  EXPECT_EQ(first.requestCount(), 1u);
-  EXPECT_EQ(second.requestCount(), 1u);
+  // Each fetch went to the server configured at that moment, once, as a GET without a body.
+  for (const LoopbackServer* server : {&first, &second}) {
+    const auto requests = server->requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_EQ(requests[0].path, "/appcast.json");
+    EXPECT_EQ(requests[0].body, "");
+  }
+}
+
+TEST_F(Feed, EveryFieldOfTheReleaseArrives) {
+  LoopbackServer server;
+  pointAt(server);
+  // The version keeps its leading zero, the digest is lower-cased, the escaped line break in the
+  // notes becomes a real one; the order of the keys is free, and absent notes are empty.
+  const std::pair<std::string, Release> cases[] = {
+      {R"({"version": "01.10.0", "url": "https://h/01.10.0.dmg", "sha256": "Ab0F",)"
+       R"( "published": 1790000000, "notes": "First.\nSecond."})",
+       Release{.version = "01.10.0",
+               .url = "https://h/01.10.0.dmg",
+               .sha256 = "ab0f",
+               .notes = "First.\nSecond.",
+               .published = 1790000000}},
+      {R"({"published": 2, "sha256": "c", "url": "https://h/10.dmg", "version": "10"})",
+       Release{.version = "10",
+               .url = "https://h/10.dmg",
+               .sha256 = "c",
+               .notes = "",
+               .published = 2}},
+  };
+  for (const auto& [body, expected] : cases) {
+    SCOPED_TRACE(body);
+    server.on("GET", "/appcast.json", LoopbackReply{.body = body});
+    expectRelease(fetch(), expected);
+  }
+}
+
+TEST_F(Feed, OverlappingFetchesEachDeliverOnce) {
+  LoopbackServer server;
+  pointAt(server);
+  // The delay keeps the first fetch in flight while the second one starts.
+  server.on("GET", "/appcast.json", LoopbackReply{.body = kFeed, .delaySeconds = 0.2});
+  std::vector<std::optional<Release>> delivered;
+  for (int i = 0; i < 2; ++i) {
+    fetchFeed([&](std::optional<Release> release) { delivered.push_back(std::move(release)); });
+  }
+  EXPECT_TRUE(delivered.empty());
+  test.loop.runUntil([&] { return delivered.size() >= 2; });
+  // As in fetch(): a stray extra callback gets its chance to run before the count.
+  test.loop.runUntilIdle();
+  ASSERT_EQ(delivered.size(), 2u);
+  for (const auto& release : delivered) {
+    ASSERT_TRUE(release);
+    EXPECT_EQ(release->version, "1.1.0");
+  }
+  EXPECT_EQ(server.requests().size(), 2u);
 }
 
 TEST_F(Feed, OnlyTheBodyDecidesAndAnUnreachableFeedGivesNothing) {
@@ -113,9 +181,17 @@
       {LoopbackReply{.body = "<html>Service Unavailable</html>", .contentType = "text/html"},
        false},
       {LoopbackReply{.body = ""}, false},
+      {LoopbackReply{.status = 404, .body = kFeed}, true},
+      // The content type does not matter either.
+      {LoopbackReply{.body = kFeed, .contentType = "text/plain"}, true},
+      // A feed cut off in the middle of its url, and JSON that is not an object.
+      {LoopbackReply{.body = std::string(kFeed).substr(0, 40)}, false},
+      {LoopbackReply{.body = "[]"}, false},
+      {LoopbackReply{.body = "null"}, false},
+      {LoopbackReply{.body = R"("1.1.0")"}, false},
   };
   for (const auto& [reply, isFeed] : cases) {
-    SCOPED_TRACE(reply.body);
+    SCOPED_TRACE(std::to_string(reply.status) + " " + reply.contentType + " " + reply.body);
     // Each case registers its own reply on the route before its fetch.
     server.on("GET", "/appcast.json", reply);
     const auto release = fetch();
@@ -127,6 +203,12 @@
   const auto release = fetch();
   ASSERT_TRUE(release);
   EXPECT_FALSE(*release);
+  // The failure does not stick: once the feed answers, the next fetch delivers again.
+  server.on("GET", "/appcast.json", LoopbackReply{.body = kFeed});
+  pointAt(server);
+  const auto recovered = fetch();
+  ASSERT_TRUE(recovered && *recovered);
+  EXPECT_EQ((*recovered)->version, "1.1.0");
 }
 
 }  // namespace
